The colour fuzz target checks free text against a reference, but that text comes straight from the raw input bytes. It therefore seldom lands close to something `ColourFromName` accepts, and the value checks write only numbers that fit in 32 bits. Mistakes at the range limits, or with one stray character, can stay hidden for long. We want inputs starting with byte 2 to test names and numbers near the 32-bit limits, either intact or with one character inserted, removed or replaced. Saved inputs starting with 2 will change meaning; other first bytes must behave as today.

The entry point reads one byte and has two ways to go. A first byte of 1 runs `CheckValue`, and any other first byte hands the rest of the input to `CheckText` as UTF-8. `CheckText` compares `ColourFromName` with a reference and reports both values when they differ, so the judgement itself is already in place. What is weak is the supply of interesting texts.

For `CheckText` to meet a text such as "2147483648", the fuzzer has to assemble ten specific digits by mutation. `CheckValue` does not fill that gap, because it starts from `TColor(in.u32())` and writes that value out, so the decimal number always fits in a `TColor`. The header promises that anything other than a name, a decimal integer or "$" with hex digits gives `clDefault`. The inputs most likely to break that promise are the ones that almost qualify, and these are rarely produced today.

I want a third mode, `CheckNearMiss`, that builds such a text and passes it to `CheckText`. The alternative is to state the expected colour in the new function, but that would duplicate the rules for ranges and signs, and the two copies could drift apart. Going through `CheckText` also means that I claim nothing new about the program. Each generated text is one that the existing text mode could already receive, so a correct `ColourFromName` passes without any change.

The text starts as one of three forms: a table name in mixed case, a decimal number, or a "$" hex number. Numbers are taken from around 0, `INT32_MAX`, `INT32_MIN` and 0xFFFFFFFF, with an offset from -128 to 127. The limits of both notations are included because the signed decimal range and the unsigned hex range end at different values. For hex I write the magnitude, since the base 16 form of a negative 64-bit number would be a long run of digits far from any limit. A sign after the "$" can still appear through an inserted character.

After that, at most one character changes. One bit of a step byte removes the character at a position, and another bit inserts a printable ASCII character there, so setting both bits replaces it. The position may equal the length of the text. In that case the removal does nothing and an insertion appends, which gives trailing blanks and extra digits. The insertion index stays valid after a removal, because a removal shortens the text only when the position lies before its end. A step of 0 leaves the text intact, so the accepted side of each limit is exercised as well.

Take the input bytes 02 01 01 81 00 00 00. At present the first byte is not 1, so `CheckText` gets a short string of control characters with one invalid UTF-8 byte, which tells us little. In the new mode these bytes select the decimal form, the limit `INT32_MAX` and the offset 1, and they leave the text intact, so `CheckText` gets "2147483648". That number does not fit in a signed 32-bit `TColor`, and the expected result should be `clDefault`. Similarly, 02, seven zero bytes, then 05 00 02 yields "BLACK " with a trailing blank, which is not one of the names.

Dispatching on 2 has one cost: a saved input that begins with that byte no longer reaches the free text mode directly. The same text remains reachable behind any first byte other than 1 or 2, so no coverage is lost, and an empty input still reads as 0 and takes the text path. I store the byte in a variable because it is now compared twice, and reading it again would consume the next byte of the input.

The comment above `Names` warns that the count 21 is written as a literal in two functions. The new function picks a name with the same literal, so the warning has to mention all three places. The comments at the top of the file and at the entry point need to describe the new mode too.

@@ -1,6 +1,7 @@
 // Colour names as the command line and the user data give them: names in any
 // case, decimal and "$" hex numbers against strtoll/strtoull, and values
-// written out and read back.
+// written out and read back. Also texts within one character of a known name
+// or of a number near a 32-bit limit.
 #include <QColor>
 #include <cctype>
 #include <cerrno>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The 21 names ColourFromName should know. CheckText and CheckValue both use the literal count 21,
-// so a change to this table needs both loops changed too.
+// The 21 names ColourFromName should know. CheckText, CheckNearMiss and CheckValue all use the
+// literal count 21, so a change to this table needs all three changed too.
 const char *const Names[] = {"BLACK", "MAROON", "GREEN", "OLIVE", "NAVY", "PURPLE", "TEAL",
                              "GREY", "SILVER", "RED", "ORANGE", "LIME", "YELLOW", "BLUE",
                              "FUCHSIA", "AQUA", "WHITE", "LTGREY", "DKGREY", "VARNIK", "DELTA"};
@@ -86,6 +87,38 @@
                              + QStringLiteral(", expected ") + QString::number(ref));
 }
 
+// A table name in mixed case or a number near a 32-bit limit, with at most one character put in,
+// taken out or replaced. CheckText decides what the text should give.
+void CheckNearMiss(FuzzInput &in)
+{
+    const qint64 limits[] = {0, INT32_MAX, INT32_MIN, 0xFFFFFFFFll};
+    QString text;
+    const uint8_t form = in.byte() % 3;
+    if (form == 0) {
+        const QString name = QLatin1String(Names[in.byte() % 21]);
+        for (const QChar c : name)
+            text += in.flag() ? c.toLower() : c;
+    } else {
+        // From 128 below the limit to 127 above it. Hex takes the magnitude, as it has no sign.
+        qint64 v = limits[in.byte() % 4];
+        v += int(in.byte()) - 128;
+        if (form == 1)
+            text = QString::number(v);
+        else
+            text = QStringLiteral("$") + QString::number(quint64(qAbs(v)), 16);
+    }
+    // Bit 0 of the step takes a character out and bit 1 puts one in, so both replace it. At the
+    // end of the text there is nothing to take out, and a character put in is appended.
+    const int at = int(in.byte() % (text.size() + 1));
+    const QChar extra = QLatin1Char(char(32 + in.byte() % 95));
+    const uint8_t step = in.byte() % 4;
+    if (step & 1)
+        text.remove(at, 1);
+    if (step & 2)
+        text.insert(at, extra);
+    CheckText(text);
+}
+
 void CheckValue(FuzzInput &in)
 {
     const TColor v = TColor(in.u32());
@@ -118,9 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    // A first byte of 1 runs the value checks. Any other first byte makes the rest a UTF-8 text.
-    if (in.byte() == 1) {
+    // A first byte of 1 runs the value checks and 2 the near misses. Any other first byte makes
+    // the rest a UTF-8 text.
+    const uint8_t mode = in.byte();
+    if (mode == 1) {
         CheckValue(in);
+        return 0;
+    }
+    if (mode == 2) {
+        CheckNearMiss(in);
         return 0;
     }
     CheckText(QString::fromUtf8(in.rest()));
